A full redraw selects and paints the three locus layers even when a kind has no records or nothing new to add. Make LocusRedraw skip that needless layer work, because it runs on every full redraw. The picture must stay the same.

LocusRedraw ends by calling PaintLayer for each of the kLayerCount layers, whatever held says about them. Before that, DrawIntoLayer switches the canvas to its layer first and only then reaches the loop over the new records, which may run zero times. The full redraw in the interaction code calls LocusRedraw, so a figure without any traces still pays for three target switches and three layer paints each time. Painting a layer probably means going over the whole surface, so that is the larger cost; the switch is a small one.

Both functions already have the numbers they need. In DrawIntoLayer, drawn >= last is exactly the case in which the loop does nothing, so returning before the switch loses no record. In the paint loop, held[k] tells whether kind k + 1 has any records. I prefer held to a test on the LocusSW switch, because records made earlier must still appear after tracing is turned off. I also leave the skipping to LocusRedraw rather than to the canvas, because the counts are known here and the canvas would have to track whether a layer is empty.

Take a redraw with held at 0, 0, 0. The present lines make three DrawIntoLayer calls and three PaintLayer calls; the new ones make none of either and only call DrawIntoSurface. With 3 points already drawn, 5 held and no lines or circles, the present lines again make three switches and three paints. The new lines switch to layer 0 once, draw records 4 and 5, and paint layer 0 only.

Skipping a paint is safe only if a layer with held[k] at 0 is really empty. That rests on the rebuild step clearing the layers after a reset, which still has to be checked. DrawIntoSurface stays unconditional, so later drawing lands on the surface either way. The order 0, 1, 2 also stays for the layers that are painted. A test should pin down that a redraw without records paints no layer, that a redraw after LocusReset shows no old trace, and that a layer with records but nothing new is still painted.

@@ -4,8 +4,8 @@
  * RecordTrace, which appends a copy to that kind's vector through Store. Records sit at slots
  * 1..count, so each count is also the last index. LocusRedraw checks whether the layers still
  * match the current view and either rebuilds them or draws only the records appended since the
- * last redraw. It then paints the three layers in order. LocusReset drops every record and marks
- * the layers stale.
+ * last redraw. It then paints the layers whose kind has records, in order. LocusReset drops every
+ * record and marks the layers stale.
  */
 #include "view/locus.h"
 
@@ -48,9 +48,11 @@
 template <typename Record, typename Paint>
 void DrawIntoLayer(const DrawContext& dc, int layer, const std::vector<Record>& slots, std::size_t drawn,
                    std::size_t last, Paint paint) {
+  // When drawn is at least last, there is nothing to add and the canvas need not switch to the
+  // layer.
+  if (drawn >= last) return;
   dc.canvas.DrawIntoLayer(layer);
-  // With drawn 3 and last 5, only records 4 and 5 are painted. When drawn is at least last,
-  // nothing is painted.
+  // With drawn 3 and last 5, only records 4 and 5 are painted.
   for (std::size_t i = drawn + 1; i <= last; ++i) paint(slots[i]);
 }
 
@@ -138,8 +140,11 @@
   canvas.DrawIntoSurface();
   layers.drawn = held;
   layers.stale = false;
-  // Layers are painted in order 0, 1, 2, so circles lie over lines and lines over points.
-  for (int k = 0; k < kLayerCount; ++k) canvas.PaintLayer(k);
+  // Layers are painted in order 0, 1, 2, so circles lie over lines and lines over points. The
+  // layer of a kind without records is empty, and painting it would change no pixel.
+  for (int k = 0; k < kLayerCount; ++k) {
+    if (held[k] > 0) canvas.PaintLayer(k);
+  }
 }
 
 }  // namespace zuzever
